The synthetic records table is meant to be fully determined by its shape, but today it also depends on the standard library the benchmark is built with. The same seed can give other region counts, other dates and another spread order under another library, so benchmark figures from two toolchains may describe different data. We want a shape to yield the same table whichever standard library is in use. The proportions, the spread model and the target species stay as they are. Where a library computes its random numbers differently from the usual way, its table changes once.

The comment at the top promises that one seeded generator makes a shape always yield the same data. That holds for repeated runs of one binary, but not across standard libraries. The standard prescribes the output sequence of `std::mt19937` exactly, so the engine itself is portable. It does not prescribe how `std::uniform_real_distribution` turns engine values into a double, and `recordedRegions`, `spreadOf` and `makeRecordsShapedData` each construct one of those.

The consequences are larger than a last-digit difference. A library may combine two engine values in either order, or may consume a different number of them. In the second case every later draw shifts, including the integer draws taken directly from `random()`. The region counts, origins, paces and start years would then all come from other positions in the sequence.

One pair of engine values shows it. Suppose `recordedRegions` receives 4000000000 and then 1000000000. A library that treats the first value as the low half gets a `roll` of about 0.2328, so the species is recorded in one to five regions. A library that treats the first value as the high half gets about 0.9313, so the species gets six to fourteen regions. Both libraries conform, and both run the same source with the same seed.

This matters because the data is used to measure things. The benchmark code builds the table from a region count and a species count, and it reports the number of species in fifteen or more regions as a counter. If that number moves with the toolchain, a timing difference between two builds mixes the speed of the code with the shape of the input.

I therefore keep `std::mt19937` and put a small class, `Draws`, around it, which owns the engine and does both kinds of draw. `unit()` takes two engine values in separate statements, uses the first as the low 32 bits and the second as the high 32 bits, and divides by 2 to the power 64. For the pair above it always gives about 0.2328. Separate statements matter, because two engine calls inside one expression could be evaluated in either order.

I choose low half first because that is the long-standing calculation for a canonical double from a 32-bit engine, and mainstream libraries have probably been using it here. On such a toolchain the sequence of draws stays what it is, which keeps older benchmark figures comparable. A library that computes its doubles differently gets a different table once, and from then on the same one as everybody else.

`unit()` has one edge case. The sum of the two halves has up to 64 significant bits and is rounded to the 53 bits of a double, so the very largest inputs round up to exactly 2 to the power 64, and the quotient becomes 1. The range is supposed to exclude 1, so I limit the result to the largest double below it with `std::nextafter`. Multiplying the high half by 2 to the power 32 is exact, so the addition is the only step that rounds.

Calling `std::generate_canonical` instead would be shorter, but it would leave the result to the library again, and its specified algorithm is not the same in every revision of the standard. Replacing the engine with a handwritten generator would go too far the other way, since `std::mt19937` is already portable and a new engine would change the data on every platform for no benefit.

The integer draws are portable already, because they take an engine value modulo a count. I still move them into `below()`, so that all consumption of the sequence goes through one object and nobody can easily bring a library distribution back beside it. The moduli stay the same: 5, 9, `std::max(1, regions * 4 / 5 - 14)`, and the number of regions for the origin. `below()` needs a count of at least 1, which is the same condition that the comment about an empty `openness` already states.

Two smaller dependencies sit in `spreadOf`. `std::hypot` has no required accuracy, so its last bit may differ between maths libraries. The column and row differences are small integers, so their squares and sum are exact, and `std::sqrt` is correctly rounded under IEEE 754 arithmetic. A helper, `distanceBetween`, does that. With `side` 7, region 25 lies in column 4 and row 3, so its distance from region 0 is exactly 5. At worst the new distance differs from the old one in the last bit, which can only matter for a year lying almost exactly on a rounding boundary or for two nearly identical arrivals.

The other one is the sort. `std::sort` leaves the order of equal elements open, and the present comparison looks only at `arrival`, so two regions with equal arrival could be swapped between libraries. A tie is very unlikely with the noise term in place, but settling it costs nothing. If I sort pairs of arrival years and region index, the built-in pair comparison falls back to the lower region index. The pairs also replace the separate index vector filled by `std::iota`, so `<numeric>` is no longer needed, while `<utility>` is.

The model in `spreadOf` is unchanged. Distance 3 at pace 4, with openness 0.5 and a noise draw of 0.2, gives 12 + 30 + 3 = 45 years before and after. `Spread` keeps its `order` and `delay` vectors, and the first delay is still 0 because each delay is measured from the earliest arrival. The order of draws is also kept: the origin comes first, then the pace, then one noise draw per region in index order. In `makeRecordsShapedData` the openness draws still come before any species, and each species still draws its count (except the target, whose count is fixed), its start year and then its spread.

One limit remains outside the library. A compiler that is allowed to fuse a multiplication and an addition may change the last bit of an arrival time. Since dates are rounded to whole years, I expect this to have no practical effect, and I do not want to impose compiler options on the benchmark for it. The promise I write into the opening comment is therefore about standard libraries, not about every possible floating-point setting.

A test should build a small shape with a fixed seed and compare a few cells, and the result of `speciesInAtLeast` for 15 regions, with recorded constants. Running that same test under two standard libraries is what really pins the behaviour down; building the table twice in one process would also pass with the present code. A shape with fewer than 15 regions is worth including, so that the clamp in `recordedRegions` is exercised too.

@@ -1,6 +1,8 @@
 /*
  * Builds the synthetic records table from one seeded generator, so a shape always yields the same
- * data. Regions are unit squares on a near-square grid, each with a random openness. Each species
+ * data, whichever standard library is in use: Draws turns the engine's values into numbers itself,
+ * and nothing else here rests on a result that the standard leaves open to the library.
+ * Regions are unit squares on a near-square grid, each with a random openness. Each species
  * takes a Spread and a region count, and is dated in the first regions of its order.
  * speciesInAtLeast counts the result back.
  */
@@ -8,23 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/numtext.hpp"
 
 namespace el::bench {
 namespace {
 
+// The random numbers of one data set. The standard prescribes the values of std::mt19937, but not
+// how std::uniform_real_distribution uses them, so both kinds of draw are computed here.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // A number from 0 up to but not including 1. It takes two engine values: the first is the low
+    // half of a 64-bit fraction, the second the high half.
+    double unit() {
+        // Two statements, because the order of two calls in one expression is not fixed.
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        const double value = (low + high * 4294967296.0) / 18446744073709551616.0;  // 2^32, 2^64
+        // The sum is rounded to 53 bits, so the very largest one would give exactly 1.
+        return std::min(value, std::nextafter(1.0, 0.0));
+    }
+
+    // A whole number from 0 to count - 1, from one engine value; count must be at least 1.
+    int below(int count) {
+        return static_cast<int>(engine_() % static_cast<unsigned>(count));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // How many regions a species is recorded in: 78 % in one to five, 19 % in six to fourteen,
 // 3 % in fifteen up to four fifths of the regions.
-int recordedRegions(std::mt19937& random, int regions) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double roll = unit(random);
+int recordedRegions(Draws& draws, int regions) {
+    const double roll = draws.unit();
     int count = 0;
-    if (roll < 0.78) count = 1 + static_cast<int>(random() % 5);
-    else if (roll < 0.97) count = 6 + static_cast<int>(random() % 9);
-    else count = 15 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, regions * 4 / 5 - 14)));
+    if (roll < 0.78) count = 1 + draws.below(5);
+    else if (roll < 0.97) count = 6 + draws.below(9);
+    else count = 15 + draws.below(std::max(1, regions * 4 / 5 - 14));
     // The third branch spans 15 to four fifths of the regions (45 regions: 15 to 36); with 19
     // regions or fewer its modulus is 1, so it gives 15 and this clamp cuts it.
     return std::min(count, regions);
@@ -45,6 +72,14 @@
     return object;
 }
 
+// The distance between two regions in grid cells. The sum of squares is exact and std::sqrt rounds
+// correctly, whereas the last bit of std::hypot depends on the library.
+double distanceBetween(int a, int b, int side) {
+    const int columns = a % side - b % side;
+    const int rows = a / side - b / side;
+    return std::sqrt(static_cast<double>(columns * columns + rows * rows));
+}
+
 struct Spread {
     std::vector<int> order;     // regions by the time the species reaches them
     std::vector<double> delay;  // years after the first record, in that order
@@ -52,36 +87,35 @@
 
 // The order in which a species reaches the regions: from its origin outwards, open regions
 // sooner, with noise.
-Spread spreadOf(std::mt19937& random, const std::vector<double>& openness, int side) {
+Spread spreadOf(Draws& draws, const std::vector<double>& openness, int side) {
     const int n = static_cast<int>(openness.size());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Drawn modulo the region count, so openness must not be empty.
-    const auto origin = static_cast<int>(random() % static_cast<unsigned>(n));
-    const double pace = 2.0 + 6.0 * unit(random);  // years per grid cell
-    std::vector<double> arrival(static_cast<std::size_t>(n));
+    const int origin = draws.below(n);
+    const double pace = 2.0 + 6.0 * draws.unit();  // years per grid cell
+    std::vector<std::pair<double, int>> arrivals;  // arrival in years, region
+    arrivals.reserve(openness.size());
     for (int r = 0; r < n; ++r) {
-        const double distance = std::hypot(r % side - origin % side, r / side - origin / side);
+        const double distance = distanceBetween(r, origin, side);
         // Distance 3 at pace 4, openness 0.5 and noise draw 0.2 gives 12 + 30 + 3 = 45 years.
-        arrival[static_cast<std::size_t>(r)] =
-            distance * pace + 60 * (1 - openness[static_cast<std::size_t>(r)]) + 15 * unit(random);
+        arrivals.emplace_back(
+            distance * pace + 60 * (1 - openness[static_cast<std::size_t>(r)]) + 15 * draws.unit(), r);
     }
+    // Pairs compare by years and then by region, so equal arrivals have a fixed order too.
+    std::sort(arrivals.begin(), arrivals.end());
+    // Delays count from the earliest arrival, so the first region in order has delay 0.
+    const double first = arrivals.front().first;
     Spread spread;
-    spread.order.resize(static_cast<std::size_t>(n));
-    std::iota(spread.order.begin(), spread.order.end(), 0);
-    std::sort(spread.order.begin(), spread.order.end(), [&](int a, int b) {
-        return arrival[static_cast<std::size_t>(a)] < arrival[static_cast<std::size_t>(b)];
-    });
-    // Delays count from the earliest arrival, so the first region in order has delay 0.
-    const double first = arrival[static_cast<std::size_t>(spread.order.front())];
-    for (int r : spread.order) spread.delay.push_back(arrival[static_cast<std::size_t>(r)] - first);
+    for (const auto& [years, region] : arrivals) {
+        spread.order.push_back(region);
+        spread.delay.push_back(years - first);
+    }
     return spread;
 }
 
 }  // namespace
 
 vec::VectorData makeRecordsShapedData(const RecordsShape& shape) {
-    std::mt19937 random(shape.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(shape.seed);
     const int n = shape.regions;
     // 45 regions lie on a 7 × 7 grid whose last four cells stay empty.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -104,17 +138,17 @@
     for (int r = 0; r < n; ++r) {
         // Openness is drawn for every region before any species; moving these draws changes all
         // the data that follows.
-        openness.push_back(unit(random));
+        openness.push_back(draws.unit());
         data.objects.push_back(squareRegion(r, side));
     }
     for (vec::VectorObject& object : data.objects)
         object.values.assign(static_cast<std::size_t>(shape.species), "NotYetArrived");
     for (int s = 0; s < shape.species; ++s) {
         const bool target = s + 1 == shape.species;
-        const int count = target ? std::max(1, 2 * n / 3) : recordedRegions(random, n);
+        const int count = target ? std::max(1, 2 * n / 3) : recordedRegions(draws, n);
         // First records pile up in recent decades, as in the databases.
-        const double start = 1800 + 215 * std::sqrt(unit(random));
-        const Spread spread = spreadOf(random, openness, side);
+        const double start = 1800 + 215 * std::sqrt(draws.unit());
+        const Spread spread = spreadOf(draws, openness, side);
         for (int k = 0; k < count; ++k) {
             // A species fills the first count regions of its order, where it arrived earliest;
             // years are rounded and capped at 2020.
